When a batch call is given spans that do not fit the row count, the `std::invalid_argument` it throws names one span and says only that it "does not hold rows times its row width". The caller cannot see which sizes were compared, nor whether other spans were wrong too. A negative row count is even blamed on the input span.

Make the message state the actual size, the row count, the row width and the needed size for every span that does not fit. A negative row count should be reported as such. The exception type and the accepted calls must stay the same.

`check_size` looks at one span at a time and throws as soon as that span fails. Its message contains the span's name and a fixed sentence, although `size`, `rows` and `width` are all at hand when it throws. The width matters most here, because `evaluate_scaled_rows` and `evaluate_crisp_rows` pass `num_inputs_` and `num_outputs_`, which come from the engine and not from the call. A caller who sized a buffer for another knowledge base gets no hint of the width that was expected.

Stopping at the first failure also hides the most useful clue. `evaluate_crisp_rows` checks three spans. If all three are wrong, the row count is the likely culprit, and if only one is wrong, that buffer is. Today both cases can give the same text, because the input span is checked first and its failure ends the checking. So I want all the spans of one call examined before anything is thrown.

Take a crisp batch on an engine with two inputs and one output, called with `rows` 3 and spans of 4, 2 and 2 values. The present lines give "batch evaluation: the input span does not hold rows times its row width". The new lines give "batch evaluation: the input span holds 4 values where 3 rows of 2 need 6; the crisp output span holds 2 values where 3 rows of 1 need 3; the scaled output span holds 2 values where 3 rows of 1 need 3". From that it is plain that the buffers were made for 2 rows.

A negative row count is a separate mistake. With `rows` -1 the present condition is true before any size is compared, so the message accuses the input span even if that span is empty. I test the sign once, before the loop over the spans, and report "batch evaluation: the row count is negative: -1". The test has to stay ahead of the multiplication, because the cast to `std::size_t` would turn a negative count into a huge one. Neither mistake gets past the check today, so this changes the text and not what is refused.

The smallest alternative is to keep `check_size` and append the numbers to its message. That would fix the missing sizes, but the call would still stop at the first bad span, and the sign test would still run once per span. Instead I describe each span by a small `BatchSpan` struct and pass the whole list to one function, `check_sizes`. An `std::initializer_list` suits this, since each call knows its spans at compile time and no container has to be built. It needs the `<initializer_list>` header.

The cost on the successful path deserves care, because the engine promises that a batch with `threads == 1` allocates nothing. The string that collects the complaints starts empty, and a default-constructed `std::string` does not allocate in the usual standard libraries. Text is appended only for a span that fails, so a correct call does one multiplication and one comparison per span, as it does now, plus a single sign test.

The edge cases follow from keeping the same arithmetic. Zero rows need zero values, so empty spans pass and a non-empty span is reported as needing 0. If `num_outputs_` is 0, an output span must be empty for any row count, and the message then shows a row width of 0, which points at the knowledge base. Both checks still come before `parallel_rows`, so no output is written when a call is refused.

The existing tests expect `std::invalid_argument` for spans that are too short, and that type stays. Whether any other code compares the message text still has to be checked, though I think it unlikely. New tests should pin down the text for one wrong span, for a crisp batch where all three spans are wrong, and for a negative row count with empty spans. A call with one wrong span should also be shown not to mention the spans that fit.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -28,11 +29,32 @@
 // Rows per thread below which starting a thread costs more than it saves.
 constexpr int kMinRowsPerThread = 2048;
 
-void check_size(std::size_t size, int rows, int width, const char* what) {
+// One span of a batch call: its name in messages, its size and its values per row.
+struct BatchSpan {
+  const char* what;
+  std::size_t size;
+  int width;
+};
+
+// Throws when a span does not hold rows times its row width. The message lists all such spans:
+// several at once point to a wrong row count, a single one to a wrong buffer.
+void check_sizes(int rows, std::initializer_list<BatchSpan> spans) {
   // The sign is tested first because a negative row count would wrap to a huge value in the cast.
-  if (rows < 0 || size != static_cast<std::size_t>(rows) * static_cast<std::size_t>(width))
-    throw std::invalid_argument(std::string("batch evaluation: ") + what +
-                                " does not hold rows times its row width");
+  if (rows < 0)
+    throw std::invalid_argument("batch evaluation: the row count is negative: " +
+                                std::to_string(rows));
+  // Stays empty, and so allocates nothing, when every span fits.
+  std::string wrong;
+  for (const BatchSpan& span : spans) {
+    const std::size_t needed =
+        static_cast<std::size_t>(rows) * static_cast<std::size_t>(span.width);
+    if (span.size == needed) continue;
+    wrong += wrong.empty() ? "batch evaluation: " : "; ";
+    wrong += std::string(span.what) + " holds " + std::to_string(span.size) + " values where " +
+             std::to_string(rows) + " rows of " + std::to_string(span.width) + " need " +
+             std::to_string(needed);
+  }
+  if (!wrong.empty()) throw std::invalid_argument(wrong);
 }
 
 // The order matters when max is below min: with min 10 and max 5, an x of 7 rises to 10 and then
@@ -225,8 +247,8 @@
 void CompiledEngine::evaluate_scaled_rows(int rows, std::span<const std::int16_t> scaled_inputs,
                                           std::span<std::int16_t> scaled_outputs,
                                           int threads) const {
-  check_size(scaled_inputs.size(), rows, num_inputs_, "the input span");
-  check_size(scaled_outputs.size(), rows, num_outputs_, "the output span");
+  check_sizes(rows, {{"the input span", scaled_inputs.size(), num_inputs_},
+                     {"the output span", scaled_outputs.size(), num_outputs_}});
   parallel_rows(rows, threads, kMinRowsPerThread, [&](int first, int last) {
     // The leading std::size_t{1} makes the product 64 bits wide: 400,000,000 rows of 8 inputs is
     // 3.2 billion, beyond an int.
@@ -252,9 +274,9 @@
                                          Clamp clamp, std::span<std::int16_t> crisp_outputs,
                                          std::span<std::int16_t> scaled_outputs,
                                          int threads) const {
-  check_size(crisp_inputs.size(), rows, num_inputs_, "the input span");
-  check_size(crisp_outputs.size(), rows, num_outputs_, "the crisp output span");
-  check_size(scaled_outputs.size(), rows, num_outputs_, "the scaled output span");
+  check_sizes(rows, {{"the input span", crisp_inputs.size(), num_inputs_},
+                     {"the crisp output span", crisp_outputs.size(), num_outputs_},
+                     {"the scaled output span", scaled_outputs.size(), num_outputs_}});
   parallel_rows(rows, threads, kMinRowsPerThread, [&](int first, int last) {
     std::int16_t scaled[kMaxInputs];
     for (int r = first; r < last; ++r) {
